Tables written by other programs can hold binary fields: I (4-byte integer), Y (8-byte currency), B (8-byte double) and T (8-byte date and time). Numeric and date reads treat those bytes as text, so an integer of 49 reads as 1 and a T field gives 8 bytes that are no date. Wrong figures are worse than missing ones, because nothing reveals them. Numeric reads of I, Y and B fields should give the stored value, and date reads of T fields the stored day as YYYYMMDD. Blank binary fields should read 0 or the empty date, as should a non-finite double or a day outside years 1 to 9999. Fields of other types or widths should read as they do today.

getNum copies at most 79 bytes of the field into tmp, turns commas into points and hands the result to strtod. getDate returns the first 8 bytes of any field that is not all blanks. Neither looks at the field's type. That is right for N and D fields, which hold digits as text, but the layout also admits other types from foreign tables, and in I, Y, B and T fields the bytes are a binary value.

The result is not always an obvious failure. An I field holding 49 has the bytes 31 00 00 00 in hexadecimal. The first byte is the character "1" and the second ends the string, so getNum returns 1. With the value 1234 the first byte is D2, strtod finds no number, and the result is 0. Ticket totals are summed straight from getNum, so a wrong figure of this kind would pass unnoticed into a sum.

I want the decision inside these two reads, because the Field they can reach already carries the type and the width. Asking callers to take the raw bytes and decode them would spread byte order and scaling over the program. So getNum first tries the binary types and falls through to the strtod path when the field is none of them. I match the width as well as the type: I must have 4 bytes, and Y, B and T must have 8. A field with one of these letters but another width, such as a 10-byte B field, is not this format and keeps its present reading.

The bytes are stored low byte first, so I assemble them into an unsigned integer by shifting, which does not depend on the host's byte order. I is then taken as a signed 32-bit number, Y as a signed 64-bit number divided by 10000, and B as the bits of a double. With this, 31 00 00 00 gives 49, and a Y field holding 125000 gives 12.5. A B field can hold an infinity or a NaN, which getNum already turns into 0 for text, so the binary result goes through the same isfinite test.

Blanks need care. The phantom record reads as all blanks whatever the field types are, and four blanks taken as an integer are 538976288. getNum therefore returns 0 for an all-blank field before it looks at the type. For text this changes nothing, since strtod gives 0 for blanks too. The price is that a stored integer of exactly 538976288 reads as 0, which I accept because the two cases have identical bytes. The same test covers a field number out of range, which gives an empty view, so the type lookup after it always has a valid index.

A T field keeps a Julian day number in its first 4 bytes and the time of day in the other 4. getDate only promises a date, so I use the day number and ignore the time. Day 2451545 is stored as 59 68 25 00; today getDate returns those bytes and the four after them, and it will return "20000101". I do the calendar conversion in integer arithmetic, because the chrono calendar types need C++20 and I can only be sure of C++17 here. Days below 1721426 or above 5373484 fall outside the years 1 to 9999 and cannot fill eight digits sensibly, so they give the empty date. A T field filled with zero bytes is then empty too, which is the natural reading.

Two things outside these reads still have to be checked. A number written as text into an I field would no longer read back as that number, though the checked writes probably refuse such a field. An index keyed earlier on one of these fields would hold keys made from the old readings and would need rebuilding.

Tests should pin down an I field holding 49 and one holding a negative number, a Y field holding 125000, and a B field with an ordinary value and with a NaN. For T they should cover day 2451545, both limits and the days just beyond them, and zero bytes. The phantom record should give 0 and the empty date for these types, and an N field with "12,50" should still give 12.5.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace wb::dbf {
+
+namespace {
+
+// The value of up to 8 bytes stored low byte first, as binary fields of foreign tables hold it.
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Reads a binary number field into `v`: I is a signed integer, Y a signed count of ten-thousandths,
+// B a double. False, with `v` unchanged, for any other type or width.
+bool binaryNumber(const Field& fl, std::string_view r, double& v) {
+  if (fl.type == 'I' && r.size() == 4) {
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(r)));
+  } else if (fl.type == 'Y' && r.size() == 8) {
+    v = static_cast<double>(static_cast<std::int64_t>(littleEndian(r))) / 10000.0;
+  } else if (fl.type == 'B' && r.size() == 8) {
+    const std::uint64_t bits = littleEndian(r);
+    std::memcpy(&v, &bits, sizeof v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The "YYYYMMDD" of a Julian day number (2451545 is "20000101"); "" outside the years 1 to 9999.
+std::string julianDate(std::uint64_t day) {
+  if (day < 1721426 || day > 5373484) return {};
+  // The years are counted from 1 March, so that a leap day is the last day of its year.
+  const int a = static_cast<int>(day) + 32044;
+  const int b = (4 * a + 3) / 146097;
+  const int c = a - 146097 * b / 4;
+  const int d = (4 * c + 3) / 1461;
+  const int e = c - 1461 * d / 4;
+  const int m = (5 * e + 2) / 153;
+  const int year = 100 * b + d - 4800 + m / 10;
+  const int month = m + 3 - 12 * (m / 10);
+  const std::string s = std::to_string(year * 10000 + month * 100 + e - (153 * m + 2) / 5 + 1);
+  return std::string(8 - s.size(), '0') + s;
+}
+
+}  // namespace
 
 // When view_ is set it is read in place of buf_, so an index build keys a record where it lies in
 // the chunk it read; a field number out of range reads an empty view.
@@ -23,6 +67,10 @@
 // "12,50" reads 12.5, and an infinite or NaN result reads 0.
 double RecordBuffer::getNum(int f) const {
   std::string_view r = raw(f);
+  // Blanks read 0 in every type: the phantom record is blank in its binary fields too.
+  if (r.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+  double b = 0.0;
+  if (binaryNumber(layout_->fields()[static_cast<std::size_t>(f)], r, b)) return std::isfinite(b) ? b : 0.0;
   char tmp[80];
   std::size_t n = std::min<std::size_t>(r.size(), sizeof tmp - 1);
   std::memcpy(tmp, r.data(), n);
@@ -35,8 +83,11 @@
 
 std::string RecordBuffer::getDate(int f) const {
   std::string_view r = raw(f);
-  // An all-blank field is the empty date; otherwise its first 8 bytes are the date.
+  // An all-blank field is the empty date. An 8-byte T field holds a day number in its first 4 bytes
+  // and the time, not read here, in the rest; in any other field the first 8 bytes are the date.
   if (r.find_first_not_of(' ') == std::string_view::npos) return {};
+  const Field& fl = layout_->fields()[static_cast<std::size_t>(f)];
+  if (fl.type == 'T' && r.size() == 8) return julianDate(littleEndian(r.substr(0, 4)));
   return std::string(r.substr(0, 8));
 }
 
